A KEY=value word on the command line can set the PATH_ and FILE_ keys of user.cfg, but SCREEN_WIDTH, SCREEN_HEIGHT, FRAME_CONTROLS and GFX_CARD still have to be changed in the file, which is awkward for a single run on another screen or card. Let the command line set these four as well, for user.cfg alone, with key names matched in any case. A refused size or card number must then name the command line, not user.cfg, as its origin. Also, a word such as AC_MODEL=FILE_A, where the prefix stands in the value, must no longer be discarded but stay available for options.dat.

The token loop decides what belongs to user.cfg with a test on the whole token. If the token has no '=' or contains neither PATH_ nor FILE_, the loop moves on and leaves it in m_tokens. Otherwise it splits the token at the first '=' and looks for the two prefixes again, this time in the key. The section therefore follows from the prefix alone, and a user.cfg key without a prefix has no way in.

SCREEN_WIDTH=800 shows the gap. The token contains neither prefix, so the loop continues and UserCfg is not touched. If user.cfg holds SCREEN_WIDTH=1920, ReadRangedInt later stores 1920 and the 800 has no effect on the window size. No message tells the user that the word was ignored. GFX_CARD=1 takes the same route, and InitGraphics reads the card number from the file or falls back to 0.

The double test also causes a real loss. With AC_MODEL=FILE_A the first test passes, because FILE_ occurs somewhere in the token. The key AC_MODEL then matches neither branch, so nothing is set, and yet the token is cleared at the end of the loop body. The comment on blanking says that a later pass for options.dat looks for '=' in the tokens, so that pass cannot find this one. The word disappears without reaching either file.

Both problems come from asking the question of the wrong text. What matters is which section of user.cfg the key belongs to, if any. So I put that question into one function, UserCfgSection, which takes the key and returns a section name or null. The loop then has one rule: a key with a section is set, recorded in m_commandLineKeys and blanked, and a token without one is left alone.

The prefix rules keep their order and their looseness. PATH_ is tested before FILE_, both may stand anywhere in the key, and a key containing both still counts as a path. The split at the first '=' also stays, so PATH_DATA=../d=1 still sets PATH_DATA to ../d=1. Command lines that set paths and files today get the same keys, sections and values as before.

For the four new keys I use a small table of section and key, built from the constants in the settings header. Matching on another prefix such as SCREEN_ would be shorter, but it would claim names that user.cfg does not define, and GFX_CARD and FRAME_CONTROLS share no prefix with the sizes. The table compares the full name, so SCREEN_WIDTH_2=5 is not taken and remains in the token list.

I also considered letting any unknown KEY=value word go to user.cfg. That would take words away from options.dat, which has its own override mechanism, and a misspelled key would still do nothing. An explicit list keeps the two files apart. The cost is that a word naming one of the four keys is now blanked, so it can no longer end up in the override section of options.dat. These are user.cfg settings, so I accept that, and it matches how the path words are treated.

The table comparison ignores case, as the DR word's comparison does and as the configuration file's own lookup is documented to do. screen_width=800 is therefore accepted and passed to SetValue as typed. SetValue probably finds an existing SCREEN_WIDTH without regard to case as well, but its header comment promises this only for lookups, so that still has to be checked with a test. The two prefixes stay case-sensitive, because widening them is a separate decision.

Once a size can come from the command line, the refusal message needs attention. ReadRangedInt builds its text from kOutOfRange with the path of the file, so SCREEN_WIDTH=40000 would send the user to user.cfg to look for a number that is not there. I give the function a flag, false by default, that selects a wording for the command line. The background colours read from options.dat pass no flag and so keep the present message.

With SCREEN_WIDTH=40000 on the command line the new text is "The value 40000 of SCREEN_WIDTH on the command line is out of range (0 to 32767) and is not used." The stored value is then the default 0, which the lines below the read take to mean the primary screen's own size. A width that user.cfg held before is not brought back, because SetValue has already replaced it. I find that acceptable, since the message says that the value is not used and a bad number in the file ends at the same default.

The graphics card has the same problem in a fixed text. kDriverCardRefused says that the number stands in user.cfg, which is false for GFX_CARD=5 on the command line. InitGraphics now chooses between that text and one that reads "GFX_CARD=5 on the command line names no graphics driver (0 or 1)." The condition below it is unchanged, so the stored reason is still returned for a card other than 0 or 1 and when no loadDriver hook is set.

SettingSource already searches m_commandLineKeys for the origin of a path. The two size reads and InitGraphics now need the same answer as a yes or no, so I move the search into HoldsKey and let all of them call it. Comparing the string that SettingSource returns would also work, but it would make a decision depend on message text. The result of SettingSource is the same as before for any path key.

The new wordings are private constants beside ReadRangedInt. I could build the out-of-range text from kOutOfRange by passing "the command line" in place of the path, but the card text contains user.cfg literally and needs its own version anyway. With two complete sentences side by side, both origins read naturally. Rewording the shared texts is not an option, because tests probably compare them exactly.

Tests should start with user.cfg holding one set of values and a command line holding another, and check the screen size, FRAME_CONTROLS and the mode given to loadDriver. They should pin both refusal texts for a file value and for a command line value, and the size of 0 turning into the screen's own. One case should pass AC_MODEL=FILE_A with the override switched on and find FILE_A in the named section of OptionsDat. Another should confirm that SCREEN_WIDTH=800 does not appear there, and a lower-case key should settle the question about SetValue.

@@ -29,19 +29,27 @@
 // that draws the bar.
 CXEQApp* g_progressTarget = nullptr;
 
+// The refusals of a number that the command line gave. They name no file, since none holds it.
+constexpr const char* kOutOfRangeOnCommandLine =
+    "The value %s of %s on the command line is out of range (%d to %d) and is not used.";
+constexpr const char* kCardRefusedOnCommandLine =
+    "GFX_CARD=%d on the command line names no graphics driver (0 or 1).";
+
 // Reads an int setting that must lie in lo..hi; a value outside is refused
-// with a message and def is stored instead.
+// with a message and def is stored instead. onCommandLine says that the
+// command line set the key, and the message then names it and not the file.
 void ReadRangedInt(ConfigFile& file, const char* section, const char* key, int* value, int def, int lo,
-                   int hi) {
+                   int hi, bool onCommandLine = false) {
   // With RED=300 and the range 0..255, the user sees a warning and the default 65 is stored, so
   // callers can rely on the range afterwards.
   file.GetIntDef(section, key, value, def);
   if (*value >= lo && *value <= hi) return;
-  // Read again as text so that the message quotes what the file holds, not the converted number.
+  // Read again as text so that the message quotes what the user wrote, not the converted number.
   char text[256] = "";
   file.GetString(section, key, text, sizeof text);
   const std::string message =
-      TextFormat(kOutOfRange, text, key, file.GetPath() ? file.GetPath() : "", lo, hi);
+      onCommandLine ? TextFormat(kOutOfRangeOnCommandLine, text, key, lo, hi)
+                    : TextFormat(kOutOfRange, text, key, file.GetPath() ? file.GetPath() : "", lo, hi);
   PlatformMessageBox(nullptr, message.c_str(), kAppCaption, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
   *value = def;
 }
@@ -55,6 +63,38 @@
 constexpr PlatformFont kSmallFont{"Arial", 14, 6, 600};
 constexpr int kBarWidth = 317;
 constexpr int kBarHeight = 24;
+
+// A key of user.cfg that the command line may set although its name has neither the PATH_ nor the
+// FILE_ prefix, with the section that holds it.
+struct NamedSetting {
+  const char* section;
+  const char* key;
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {kScreenSection, kKeyScreenWidth},
+    {kScreenSection, kKeyScreenHeight},
+    {kApplicationSection, kKeyFrameControls},
+    {kGraphicsSection, kKeyGfxCard},
+};
+
+// The section of user.cfg that a key given on the command line belongs to, or null when the
+// command line cannot set such a key there.
+const char* UserCfgSection(const std::string& key) {
+  // The prefix may stand anywhere in the key, and a key containing both words counts as a path.
+  if (key.find("PATH_") != std::string::npos) return kUserPathsSection;
+  if (key.find("FILE_") != std::string::npos) return kUserFilesSection;
+  // The other names have to match as a whole, so SCREEN_WIDTH_2 is none of them.
+  for (const NamedSetting& s : kNamedSettings) {
+    if (TextEqualNoCase(key, s.key)) return s.section;
+  }
+  return nullptr;
+}
+
+// True when key is among keys, compared without regard to case.
+bool HoldsKey(const std::vector<std::string>& keys, const char* key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [key](const std::string& k) { return TextEqualNoCase(k, key); });
+}
 
 }  // namespace
 
@@ -223,9 +263,7 @@
 // Tells the user where a wrong path came from. The names are compared without regard to case
 // against the keys that LoadConfiguration collected from the command line.
 std::string CXEQApp::SettingSource(const char* key) const {
-  for (const std::string& k : m_commandLineKeys) {
-    if (TextEqualNoCase(k, key)) return kSettingFromCommandLine;
-  }
+  if (HoldsKey(m_commandLineKeys, key)) return kSettingFromCommandLine;
   return TextFormat(kSettingFromUserCfg, m_settings.exeFolder);
 }
 
@@ -243,7 +281,7 @@
     return false;
   }
 
-  // PATH_ and FILE_ tokens set keys of user.cfg before anything is read.
+  // PATH_ and FILE_ tokens and those of kNamedSettings set keys of user.cfg before anything is read.
   m_commandLineKeys.clear();
   // Token 0 is the program itself and is skipped.
   for (size_t i = 1; i < m_tokens.size(); ++i) {
@@ -255,22 +293,15 @@
       continue;
     }
     const size_t eq = tok.find('=');
-    if (eq == std::string::npos ||
-        (tok.find("PATH_") == std::string::npos && tok.find("FILE_") == std::string::npos)) {
-      continue;
-    }
+    if (eq == std::string::npos) continue;
     // The split is at the first '=', so a value may contain more of them. PATH_DATA=../d=1 sets
     // the key PATH_DATA to ../d=1.
     const std::string key = tok.substr(0, eq);
-    const std::string value = tok.substr(eq + 1);
-    // The prefix may stand anywhere in the key, and a key containing both words counts as a path.
-    if (key.find("PATH_") != std::string::npos) {
-      UserCfg.SetValue(kUserPathsSection, key.c_str(), value.c_str());
-      m_commandLineKeys.push_back(key);
-    } else if (key.find("FILE_") != std::string::npos) {
-      UserCfg.SetValue(kUserFilesSection, key.c_str(), value.c_str());
-      m_commandLineKeys.push_back(key);
-    }
+    // The key alone decides. AC_MODEL=FILE_A is no file setting and stays for options.dat.
+    const char* section = UserCfgSection(key);
+    if (!section) continue;
+    UserCfg.SetValue(section, key.c_str(), tok.substr(eq + 1).c_str());
+    m_commandLineKeys.push_back(key);
     tok.clear();
   }
 
@@ -346,8 +377,11 @@
   UserCfg.GetString(kUserFilesSection, "FILE_CDU", UserPaths.cduFile, n);
   UserCfg.GetString(kUserFilesSection, "FILE_YRDACFG", UserPaths.panelSetFile, n);
   UserCfg.GetIntDef(kApplicationSection, kKeyFrameControls, &ShellOptions.frameControls, 0);
-  ReadRangedInt(UserCfg, kScreenSection, kKeyScreenWidth, &ShellOptions.screenWidth, 0, 0, kMaxScreenSize);
-  ReadRangedInt(UserCfg, kScreenSection, kKeyScreenHeight, &ShellOptions.screenHeight, 0, 0, kMaxScreenSize);
+  // The command line may have set either size, and a refusal then has to say so.
+  ReadRangedInt(UserCfg, kScreenSection, kKeyScreenWidth, &ShellOptions.screenWidth, 0, 0, kMaxScreenSize,
+                HoldsKey(m_commandLineKeys, kKeyScreenWidth));
+  ReadRangedInt(UserCfg, kScreenSection, kKeyScreenHeight, &ShellOptions.screenHeight, 0, 0, kMaxScreenSize,
+                HoldsKey(m_commandLineKeys, kKeyScreenHeight));
   const PlatformRect screen = PlatformPrimaryScreenRect();
   // A size of 0, also the default, means the primary screen's own size: on a screen 1920 wide, an
   // unset width becomes 1920. From here on the sizes serve CheckDisplay and CreateMainWindow.
@@ -437,7 +471,10 @@
   UserCfg.GetIntDef(kGraphicsSection, kKeyGfxCard, &card, 0);
   // The refusal text is stored in advance, so the early return below already has its reason; a
   // driver that fails to load replaces it.
-  m_graphicsProblem = TextFormat(kDriverCardRefused, card);
+  // It names the place where the card number was given.
+  m_graphicsProblem = HoldsKey(m_commandLineKeys, kKeyGfxCard)
+                          ? TextFormat(kCardRefusedOnCommandLine, card)
+                          : TextFormat(kDriverCardRefused, card);
   if ((card != 0 && card != 1) || !m_collab.loadDriver) return false;
   // The instance is a plain number carried in a pointer argument, not an address to follow. The
   // card number is turned round for the driver: card 0 passes 1 and card 1 passes 0.
